The Bluetooth device chooser stays open after the page that asked for it has crashed, or has been replaced by the offline page or another site's page. The user can then pick a device that no document is waiting for. An open chooser should close as soon as its page is gone.

At present the only reaction to a departed document is in `hooks.bluetooth`: when a message with `t` equal to `hello` arrives while `app->promptId` is set, `closePrompt` runs. That ties the end of the old prompt to the next document announcing itself. `PageBridge` drops messages from any other scheme or host, and the document-start scripts run only in documents of the page's origin, so the offline page and another site's page never send a `hello` that gets through. `pageProcessEnded` does not touch the prompt either, so after a crash the chooser stays up for at least the whole of `d.delay`.

The right moments are the ones the view already reports. `onDocumentCommitted` is called for a new top-level document before its scripts run, whatever its origin, so `closePrompt` belongs there next to `app->bridge->documentCommitted()`. A crash commits nothing by itself, so `pageProcessEnded` needs its own call, made first so that it covers both the delayed reload and the offline page. I could keep the `hello` test as well, but a commit always precedes the new document's `hello`, so the test would be a second, later rule for the same event. I remove it, and the hook then only forwards to `app->bluetooth`.

Take a page with prompt "p1" open that navigates to another site. Today no `hello` arrives, `promptId` stays "p1" and the dialog remains over the foreign page; with the change the commit closes it. If the process ends while "p1" is open, today the dialog outlives the process; with the change it goes before the delay is even logged. An ordinary reload closes the prompt in both versions, only slightly earlier now.

`closePrompt` sends no answer, which is right because its recipient is gone. It should also be harmless when no prompt is open, so I call it without a guard. It is defined further down, so it needs a forward declaration. A test with scripted Bluetooth should open a prompt, then navigate off the site, and separately end the web process, and check that the prompt is closed each time.

@@ -115,10 +115,15 @@
         });
 }
 
-// UI thread: the web process ended. The page is loaded again after a wait that
+// Ends the open device prompt without an answer; defined with the prompts below.
+void closePrompt();
+
+// UI thread: the web process ended, and with it the document that waited on an
+// open device prompt. The page is loaded again after a wait that
 // grows with each end in a row; from the third in a row, the offline page names
 // the crash meanwhile and loads the page itself once the wait is over.
 void pageProcessEnded() {
+    closePrompt();
     const auto d = app->crashes.ended(crashBackOff::clock::now());
     const std::string seconds = std::to_string(d.delay.count() / 1000);
     if (app->reloadTimer) g_source_remove(std::exchange(app->reloadTimer, 0));
@@ -338,8 +343,6 @@
     };
     hooks.shellOpen = platform::shellOpen;
     hooks.bluetooth = [](const Message& m) {
-        // A new document: the earlier one's prompt is gone with it.
-        if (json::text(m, "t") == "hello" && !app->promptId.empty()) closePrompt();
         if (app->bluetooth) app->bluetooth->handle(m);
     };
     hooks.prompt = promptMessage;
@@ -416,7 +419,12 @@
     };
     options.messageLimit = PageBridge::messageBytes;
     options.onWebMessageRefused = [](const std::string& source) { app->bridge->onRefusedMessage(source); };
-    options.onDocumentCommitted = [] { app->bridge->documentCommitted(); };
+    options.onDocumentCommitted = [] {
+        app->bridge->documentCommitted();
+        // The earlier document's prompt is gone with it, whatever took its place:
+        // the offline page and other sites never say "hello".
+        closePrompt();
+    };
     options.onProcessFailed = pageProcessEnded;
     options.onNetworkFailure = networkFailure;
     pageControlsHooks controlsHooks;
